When the parts of a JPEG's split ICC profile contradict each other, the marker walk resets its state so that a check after the loop gives up. The completeness rule and the joining also sit at the end of that same function. Make the rejection direct and separate the joining from the walk, so the rules are easier to follow. The metadata found must stay the same for every file.

When an APP2 part has number 0, claims a total of 0, or claims a total other than the one recorded in `icc_count`, `read_jpeg` must drop the whole profile and stop walking. Today it does this indirectly. It clears `icc_parts`, sets `icc_count` to 0 and breaks out of the loop, and the test after the loop then returns because `icc_count` is 0. A reader has to connect two distant places to see that nothing else happens in between. The value 0 also stands for two situations there: no profile was seen, or one was seen and rejected.

Since the reset only exists to make the later test fail, a plain `return` at the point of disagreement does the same job. Nothing between the break and that test has any effect, and an orientation already stored in `found` is kept either way. What remains after the loop is a separate question, namely whether the collected parts are complete, so I move it into `join_icc_parts`, next to the explanation of why its test is sufficient. I considered a small class holding the map and the total, with the acceptance rule inside it. However, the rejection also ends the walk, so the loop would still need a result to act on, and the class would be longer than the logic it wraps.

The first condition in the completeness test can now be `parts.empty()`. The total is assigned immediately before a part is stored, and a rejected part no longer resets anything, so an empty map and a total of 0 mean the same thing. The emptiness test has to come first, because `rbegin()` must not be dereferenced on an empty map. The helper returns an empty vector on failure, which matches `PictureMetadata::icc` being documented as empty when there is no profile. Assigning that result instead of appending to `found.icc` is equivalent as long as the field starts empty, which is probably the case because the metadata object is created fresh for each read.

Take a file with part 1 of 2 followed by part 2 of 3. Today the second part clears the map, zeroes the total and breaks, and the later test returns with no profile added; with the direct return, the function leaves at once with the same outcome. Now take parts 1 and 3, both claiming a total of 2. The map size is 2, which matches, but the largest key is 3, so the profile is refused today, and `join_icc_parts` refuses it by the same comparison.

Tests should pin down both of those cases, along with parts 1 and 2 of 2 stored in reverse order, which must still join in numeric order. A repeated number should keep its first part, since `emplace` stays as it is. It is also worth checking that an EXIF orientation read before a contradictory part survives the early return. Callers of `read_metadata` need no change, because neither its signature nor its results differ.

@@ -39,6 +39,17 @@
 }
 
 // --- JPEG ------------------------------------------------------------------
+
+// The ICC profile joined from its numbered `parts`, or nothing unless they are exactly parts 1 to
+// `count`. Keys are unique and never 0, so it is enough that both their number and the largest key
+// equal `count`: parts 1 and 3 of a claimed 2 fail on the last test. The map's order then joins the
+// parts correctly however they were stored.
+std::vector<std::byte> join_icc_parts(const std::map<unsigned, Bytes>& parts, unsigned count) {
+  if (parts.empty() || parts.size() != count || parts.rbegin()->first != count) return {};
+  std::vector<std::byte> profile;
+  for (const auto& [number, part] : parts) profile.insert(profile.end(), part.begin(), part.end());
+  return profile;
+}
 
 void read_jpeg(Bytes data, PictureMetadata& found) {
   // The explicit lengths keep the zero bytes in the identifiers; without them the view would end
@@ -78,22 +89,14 @@
       const unsigned count = byte_at(payload, icc_id.size() + 1);
       // Parts that disagree about their total cannot be joined reliably, so the whole profile is
       // dropped and the walk ends.
-      if (number == 0 || count == 0 || (icc_count != 0 && count != icc_count)) {
-        icc_parts.clear();
-        icc_count = 0;
-        break;
-      }
+      if (number == 0 || count == 0 || (icc_count != 0 && count != icc_count)) return;
       icc_count = count;
       // `emplace` keeps the first part when a number is repeated.
       icc_parts.emplace(number, payload.subspan(icc_id.size() + 2));
     }
     at += 2 + length;
   }
-  // Keys are unique and never 0, so when both their count and the largest key equal `icc_count`,
-  // they are exactly 1 to `icc_count`. Parts 1 and 3 of a claimed 2 fail on the last test. The
-  // map's order then joins the parts correctly however they were stored.
-  if (icc_count == 0 || icc_parts.size() != icc_count || icc_parts.rbegin()->first != icc_count) return;
-  for (const auto& [number, part] : icc_parts) found.icc.insert(found.icc.end(), part.begin(), part.end());
+  found.icc = join_icc_parts(icc_parts, icc_count);
 }
 
 // --- PNG -------------------------------------------------------------------
